The clustering tree window can only show its tree or print it on a single page, so a wide tree comes out very small on paper, and there is no way to put the drawing into a report. Add an entry to the File menu that saves the whole drawing, title lines included, as an SVG picture. It should suggest a name based on the experiment file, ask before replacing a file, refuse to overwrite the experiment itself, and say so when writing fails. Preparing an SVG device context should no longer clear it. Painting and printing must look as they do now.

The tree frame's File menu has the preview and print entries, then a separator and the exit entry. The drawing therefore leaves the program through a printer or not at all. `DrawPageOne` fits the drawing into the page margins with `FitThisSizeToPageMargins` and draws it there once, so the scale of the printed tree follows from its size.

An example shows what that costs. The print settings are A4 with margins of 15 mm, which leaves 180 mm of width in portrait. If a drawing is 4000 pixels wide, a box of 140 pixels is printed about 6 mm wide, and four lines of text have to fit inside it. Saved as a vector picture, the same drawing keeps its 4000 units of width, and the reader can enlarge any part of it.

I choose SVG over a bitmap for two reasons. The drawing is made of rectangles, lines and text, which a vector file stores as such. A bitmap would also need memory for every pixel, and the layout header allows coordinates up to `TREE_COORD_LIMIT`, which is 1 << 29. The toolkit the program already uses offers `wxSVGFileDC`, a device context that writes SVG, so the existing drawing methods can serve it without a second renderer.

The drawing order is currently spelled out twice: `OnPaint` calls `PrepareDrawTree`, `DrawBackground`, `DrawTitel` and `DrawTree`, and `DrawPageOne` calls the same four on the printer's context. A third copy would make it easy for the outputs to drift apart. I put the four calls into one local helper, `drawWholeTree`, and use it in all three places. The calls and their order stay the same, so the window and the page get exactly the drawing they get today.

`PrepareDrawTree` needs one adjustment. It sets a white background and calls `Clear` on every context except a `wxPrinterDC`, so an SVG context would be cleared too. As far as I know, older toolkit versions do not implement `Clear` for SVG and raise an assertion there. I extend the exception to `wxSVGFileDC` and let the export draw a white rectangle over the full picture first. That rectangle also covers title lines that run past the tree's own background, for example with a long experiment path.

The picture should not depend on how the window happens to be sized or scrolled. The virtual size can be larger than the drawing when the window is large, and it would add an empty margin. The panel's sizer should hold a single spacer as large as the drawing with its title lines, so I take its minimum size as the picture size. No scroll offset enters, because the export never calls `PrepareDC`.

I pass 96 dots per inch to the context instead of its default of 72. Browsers count 96 CSS pixels to the inch, so a drawing pixel becomes one of theirs and the picture opens at the size it has on a usual screen. The value affects only the stated physical size; a vector picture can be scaled afterwards anyway.

The suggested name comes from the experiment path. For `/data/run1.txt` the dialog starts in `/data` with `run1.svg`. A frame can also be built with an empty `krv::FilePath`, and the window tests do exactly that. The base name would then be empty and the suggestion would be a bare `.svg`, so in that case I suggest `clustering_tree.svg`.

The overwrite question needs care, because the dialog asks it about the name as typed. If the user types `tree` and the toolkit adds no extension, the dialog may check `tree` while the program would write `tree.svg`. So I complete the name first. If `tree.svg` does not exist, it is used directly; if it does, the dialog opens again with the completed name filled in, and confirming it brings up the normal overwrite question. A name such as `tree.png` becomes `tree.png.svg`, which is honest about the content.

The experiment file holds the results of a run, and nothing can bring them back once a picture is written over them. Since the completed name always ends in `.svg`, this can only happen when the experiment itself has that ending, but the check is cheap. `wxFileName::SameAs` compares the two paths after normalising them, which is better than comparing strings. On a match the user gets a message and the dialog again, where they can choose another name or cancel.

Failures go through `showMessage`, as in the rest of the program. The export checks the context after it is created and again after the drawing is done. A `wxLogNull` silences the toolkit's own error box meanwhile, so the user sees one message instead of two. I do not delete the file after a failure: if an existing file could not be opened for writing, deleting it would destroy something the user still has. The message says instead that the file may be incomplete.

One limit remains. The context probably writes the closing SVG tag only when it is destroyed, and that happens after the last check. A disk that fills up at precisely that point would go unreported. Errors during the drawing itself are caught, and these are far more likely because nearly all of the output is written then.

The handler is bound in the frame's constructor instead of being listed in the event table. It needs the experiment path, which the frame does not keep as a member, and the lambda can hold a copy of it. The class declaration and the program's command identifiers can stay as they are, because `wxID_SAVEAS` is a standard identifier that suits this entry. The lambda reaches the panel through the frame when the entry is chosen, and the binding goes away with the frame.

A test should send `wxID_SAVEAS` to a frame built from a small experiment file and answer the dialog with a temporary path. The resulting file should contain the title text and the node labels. Further cases should type a name without an extension, both with and without an existing completed file, cancel the dialog, and choose a folder that cannot be written to. The existing rendering and printing checks should pass unchanged, since those paths run the same four drawing calls on the same contexts.

@@ -1,9 +1,10 @@
 /*
  * Shows a clustering tree read from an experiment file in a scrolled panel inside a frame whose
- * menu offers print, print preview and exit, and prints that tree on a single page. The panel's
- * constructor reads the file into m_table and then runs child finding, x placement and sizing on
- * that same table, in that order. Painting and printing share one drawing sequence: prepare the
- * DC, background, title lines, then each node with its connection lines. Every open tree frame
+ * menu offers print, print preview, saving as an SVG picture and exit, and prints that tree on a
+ * single page. The panel's constructor reads the file into m_table and then runs child finding, x
+ * placement and sizing on that same table, in that order. Painting, printing and the picture
+ * share one drawing sequence, drawWholeTree: prepare the DC, background, title lines, then each
+ * node with its connection lines. Every open tree frame
  * holds one shared TreePrintSettings object, and each newly built frame resets it. MyPrintout
  * first widens the area it fits to the page until the title lines fit at the page's scale.
  */
@@ -12,6 +13,9 @@
 #include "MirsaMakros.h"
 #include "message_box.h"
 #include "screen_fit.h"
+
+#include <wx/dcsvg.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,73 @@
 const wxString PATH_PREFIX = "Experiment file: ";
 // Left x of both title lines, and also the blank added on each side of them in TitleLinesWidth.
 constexpr int TITLE_X = 30;
+
+const wxString PICTURE_CAPTION = "Save Picture";
+const wxString PICTURE_SUFFIX = ".svg";
+const wxString PICTURE_WILDCARD = "SVG pictures (*.svg)|*.svg";
+// Suggested for a window without an experiment file.
+const wxString PICTURE_DEFAULT_NAME = "clustering_tree";
+// CSS pixels per inch: one pixel of the drawing is one pixel of the picture in a browser.
+constexpr double PICTURE_DPI = 96.0;
+
+// The one drawing sequence of the window, the printed page and the picture file.
+void drawWholeTree(MirsaDia2Panel& panel, wxDC& dc) {
+    panel.PrepareDrawTree(dc);
+    panel.DrawBackground(dc);
+    panel.DrawTitel(dc);
+    panel.DrawTree(dc);
+}
+
+// Asks where to save the picture. The path returned always ends in PICTURE_SUFFIX and is never
+// the experiment file; it is empty when the user cancels.
+wxString askForPicturePath(wxWindow* parent, const krv::FilePath& experiment) {
+    const wxFileName source(experiment.text());
+    const wxString name = experiment.empty() ? PICTURE_DEFAULT_NAME : source.GetName();
+    wxFileDialog dialog(parent, PICTURE_CAPTION, source.GetPath(), name + PICTURE_SUFFIX,
+                        PICTURE_WILDCARD, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxString path = dialog.GetPath();
+        const bool complete = path.Lower().EndsWith(PICTURE_SUFFIX);
+        if (!complete) path += PICTURE_SUFFIX;
+        if (wxFileName(path).SameAs(source)) {
+            showMessage("This is the experiment file itself.\n"
+                        "Please choose another name for the picture.",
+                        PICTURE_CAPTION);
+        } else if (complete || !wxFileExists(path)) {
+            return path;
+        }
+        // The dialog asked about overwriting the name as typed, not the completed one. Shown
+        // again with the completed name, it asks about the file that would be replaced.
+        dialog.SetPath(path);
+    }
+    return wxString();
+}
+
+// Writes the drawing at its own size, whatever the window's size and scroll position. Returns
+// false when the file cannot be created or the drawing cannot be written to it.
+bool writeTreePicture(MirsaDia2Panel& panel, const wxString& path) {
+    // The caller reports a failure; the toolkit would show a second box for it.
+    wxLogNull noLog;
+    // The sizer's one spacer is as large as the drawing with its title lines.
+    const wxSize size = panel.GetSizer()->GetMinSize();
+    wxSVGFileDC dc(path, size.x, size.y, PICTURE_DPI);
+    if (!dc.IsOk()) return false;
+    // White all over: title lines can run past the tree's own background.
+    dc.SetPen(panel.getPenForBackground());
+    dc.SetBrush(panel.getBrushForBackground());
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    drawWholeTree(panel, dc);
+    return dc.IsOk();
+}
+
+void saveTreePicture(wxWindow* parent, MirsaDia2Panel& panel, const krv::FilePath& experiment) {
+    const wxString path = askForPicturePath(parent, experiment);
+    if (path.empty()) return;
+    // A file left by a failure is kept: it may be an older one that could not be opened.
+    if (!writeTreePicture(panel, path))
+        showMessage("There was a problem writing the picture.\nThe file may be incomplete:\n" + path,
+                    PICTURE_CAPTION);
+}
 
 }  // namespace
 
@@ -169,8 +240,9 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     // Paper is blank already; setting a GTK printer's background paints the
     // page, and that turns the whole page into one bitmap instead of lines
-    // and text.
-    if (!dynamic_cast<wxPrinterDC*>(&dc)) {
+    // and text. A picture file is not cleared either, as not every version of
+    // the toolkit can do that: writeTreePicture draws its white ground.
+    if (!dynamic_cast<wxPrinterDC*>(&dc) && !dynamic_cast<wxSVGFileDC*>(&dc)) {
         dc.SetBackground(getBrushForBackground());
         dc.Clear();
     }
@@ -257,10 +329,7 @@
     // coordinates.
     wxPaintDC dc(this);
     PrepareDC(dc);
-    PrepareDrawTree(dc);
-    DrawBackground(dc);
-    DrawTitel(dc);
-    DrawTree(dc);
+    drawWholeTree(*this, dc);
 }
 
 void MirsaDia2Panel::OnScroll(wxScrollWinEvent& event) {
@@ -295,6 +364,7 @@
     auto* fileMenu = new wxMenu;
     fileMenu->Append(ID_PRINT_PREVIEW_TREE, "Print Pre&view...", "");
     fileMenu->Append(ID_PRINT_TREE, "&Print...", "");
+    fileMenu->Append(wxID_SAVEAS, "&Save Picture...", "");
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_QUIT_TREE, "E&xit\tAlt-X", "");
     auto* menuBar = new wxMenuBar;
@@ -304,6 +374,14 @@
     m_treeWindow = new MirsaDia2Panel(this, resultpath_sc);
     // Steps of 10 px, and an initial virtual area of 100 by 240 steps, which is 1000 by 2400 px.
     m_treeWindow->SetScrollbars(10, 10, 100, 240, 0, 0);
+
+    // Bound here and not in the event table: the handler keeps the experiment's path, from which
+    // the picture's name is suggested.
+    Bind(wxEVT_MENU,
+         [this, experiment = resultpath_sc](wxCommandEvent&) {
+             saveTreePicture(this, *m_treeWindow, experiment);
+         },
+         wxID_SAVEAS);
 }
 
 MirsaDia2Frame::~MirsaDia2Frame() = default;
@@ -417,10 +495,7 @@
     // size is applied again.
     FitThisSizeToPageMargins(size, setup);
     m_fitted = size;
-    // The same steps as OnPaint, without PrepareDC; on a printer DC PrepareDrawTree leaves the
-    // page background unpainted.
-    m_panel->PrepareDrawTree(*dc);
-    m_panel->DrawBackground(*dc);
-    m_panel->DrawTitel(*dc);
-    m_panel->DrawTree(*dc);
-}
+    // The same sequence as in OnPaint, without PrepareDC; on a printer DC PrepareDrawTree leaves
+    // the page background unpainted.
+    drawWholeTree(*m_panel, *dc);
+}
